In the optimizer window tests, the rating sliders, grade chart, impedance labels, working-range grid, weights window and thread monitor lines share one long case. The first failing check ends that case, so one chart fault hides the state of everything after it. Please make these areas fail independently while keeping today's checks. The coverage is also thin. It should additionally pin down the values the grade chart draws, the minimum impedance at every slider position for both amplifier kinds, grid entries after reopening, the independence of the two weight planes, and each thread's own monitor line.

The case `controlsAndWeights` covers several areas that have little to do with each other. After the slider checks it goes on to the grade chart, then the impedance labels, the working-range grid, the weights window and finally the text lines of the thread monitor. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure anywhere ends the case.

The cost shows with a concrete fault. If the chart's upper limit came out as 60 for a history starting at grade 40, the check against 50 would fail. Nothing would then be known about the labels, the grid, the weights or the monitor. The report would also name `controlsAndWeights`, although no control is at fault. With separate cases, the same fault is reported under the chart's name and the other areas still give their own results.

I keep `controlsAndWeights` as the name of the first part, because the sliders and their default weights are what remains in it. The other areas become private slots of their own, which Qt Test finds without further registration. Anyone who runs `controlsAndWeights` by name now gets only the slider part, and that is the one visible difference in how the tests are called.

I considered leaving one case and using `QTest::newRow` with a data function. That suits one procedure with many inputs, whereas these are different procedures. Collecting failures by hand would abandon the macros used throughout. Plain slots are the smallest step that really isolates the areas.

Isolation requires that no part relies on what an earlier one leaves behind. The impedance checks assume the start position 5 and an unticked tube box, and a fresh window provides both. The grid part starts from the reset values and does its own closing and reopening. The weights part needs an open optimizer window so that a click on the picture can open the weights window, so it opens one itself. Each of these three builds its own `Fixture` and waits for the calculation, which costs some extra calculation time.

The chart and the monitor lines need no project at all. `HistoryChart` is a widget that can be constructed without a parent, and `threadMonitorLines` is a function of a `ThreadStates` value. I therefore construct the chart directly instead of taking it from the dialog, and both cases run without loading or calculating anything. The connection between the dialog and its chart is probably still exercised by the case that runs the optimizer to its end.

Today the chart checks look only at the axis range, so a chart with a sensible axis and wrong curves would pass. The history holds the grades 40, 12 and 3, with `Note_F` at half of each. I expect five curves, three points on the first curve, 40 and 3 at its ends, and 20 and 1.5 at the ends of the second. The header documents the drawing order as `Note` first and `Note_F` second, so these values follow from the interface.

The second history has a single entry of 0.8. After it is set, the first curve must hold exactly one point, which shows that the new history replaces the old one. I also switch to the value view and back: the choice above the chart must read index 1 and then 0, and the grade curve must return with 0.8. I make no claim about curves in the value view here, because this history is appended with grades alone.

For the impedance, the present checks cover only position 5. There the tube value is 16 · 2^(-5/4), about 6.73 Ohm, and the other amplifier kind gives 8 · 2^(-5/4), about 3.36 Ohm. A table that happened to be right at that one position would pass. The new loop walks from the slider's own minimum to its maximum and expects the documented halving every 4 positions. At position 4, for example, it expects 8 Ohm with the tube box ticked and 4 Ohm without it.

Taking the limits from the slider avoids writing down a range that the test would then have to maintain. The loop handles the ticked state first and the unticked one second, so it ends with the box cleared. That allows a check of the way back as well: the first label must again read "mögl. > 8 Ohm" and `vgAmpTyp` must no longer be 1. Today the box is only ever ticked.

After reopening, the grid part today looks at the text of one cell. A window that kept the text but lost the parsed value would go unnoticed. I now also expect `vgPeg[1]` to be 0.1 and `vgFmin[1]` to be 1500.5 after the new showing, while `vgFmin[0]` stays 0 because the first driver's cell is never edited. Typing "-6" afterwards must give 10^(-6/20), about 0.501, which shows that the reopened grid is still being read.

In the weights window, neither plane is checked between a move of the other plane's slider and a move of its own, so a slider that also disturbed the other plane would pass. I return the horizontal width from 9 to 1 and expect "10,0°", a first horizontal weight of 0 and unchanged vertical weights. Then I move the vertical centre to 0 and expect the horizontal weights to stay. The comparison runs over all 19 directions, and the optimizer window's parameters must match what the weights window holds.

The monitor check uses one combination, with the optimizer thread and its third run object running. Swapping the lines of the first two run objects' states would not show, since both are standing. Turning on each of the five threads alone settles this: for `oCalcThreads[0]`, the line at index 2 must end in "läuft." and the other four in "steht.". A default `ThreadStates` must give five standing lines.

The existing expectations all stay with their values, and the comments that introduce each area move above the function they now describe. The final `d->close()` belongs to the weights part, because the monitor case has no dialog to close. No new include is needed, since the chart, the signal spy and the weights type come from headers already in use.

@@ -100,6 +100,11 @@
     Q_OBJECT
 private slots:
     void controlsAndWeights();
+    void gradeChartFollowsItsCurves();
+    void minImpedanceFollowsTheTubeBox();
+    void workingRangeGridKeepsItsEntries();
+    void weightsWindowReshapesTheWeights();
+    void threadMonitorNamesTheRunningThreads();
     void runsToItsEndAndYesApplies();
     void noRestoresTheProject();
     void abortDuringARunEndsCleanly();
@@ -146,8 +151,12 @@
         QCOMPARE(shownAt(span), 10);
     }
 
-    // The grade chart follows its curves: a run starting at grade 40 is not drawn off the chart,
-    // and one ending below 1 does not shrink to the bottom of a 0..7 axis.
+    d->close();
+}
+
+// The grade chart follows its curves: a run starting at grade 40 is not drawn off the chart,
+// and one ending below 1 does not shrink to the bottom of a 0..7 axis.
+void OptimizerWindowTest::gradeChartFollowsItsCurves() {
     OptiHistory history;
     for (double note : {40.0, 12.0, 3.0}) {
         TBewertungen grades{};
@@ -155,8 +164,14 @@
         grades.Note_F = note / 2;
         history.append(grades);
     }
-    HistoryChart* chart = d->historyChart();
+    const auto chart = std::make_unique<HistoryChart>();
     chart->setHistory(history);
+    QCOMPARE(chart->plot()->graphCount(), 5);
+    QCOMPARE(chart->plot()->graph(0)->dataCount(), 3);
+    QCOMPARE(chart->plot()->graph(0)->data()->at(0)->value, 40.0); // Note
+    QCOMPARE(chart->plot()->graph(0)->data()->at(2)->value, 3.0);
+    QCOMPARE(chart->plot()->graph(1)->data()->at(0)->value, 20.0); // Note_F
+    QCOMPARE(chart->plot()->graph(1)->data()->at(2)->value, 1.5);
     QVERIFY(chart->plot()->yAxis->range().upper >= 40);
     QVERIFY(chart->plot()->yAxis->range().upper <= 50);
     history.clear();
@@ -166,9 +181,24 @@
     chart->setHistory(history);
     QVERIFY(chart->plot()->yAxis->range().upper >= 0.8);
     QVERIFY(chart->plot()->yAxis->range().upper < 2);
-
-    // The impedance labels follow "Röhrenverstärker", and so does vgMinImpedanz (8 or 16 Ohm
-    // halved every 4 positions; the start position 5).
+    // The second history has replaced the first, also after a look at the other view.
+    QCOMPARE(chart->plot()->graph(0)->dataCount(), 1);
+    QCOMPARE(chart->plot()->graph(0)->data()->at(0)->value, 0.8);
+    chart->setView(HistoryChart::View::Values);
+    QCOMPARE(chart->viewChoice()->currentIndex(), 1);
+    chart->setView(HistoryChart::View::Grades);
+    QCOMPARE(chart->viewChoice()->currentIndex(), 0);
+    QCOMPARE(chart->plot()->graphCount(), 5);
+    QCOMPARE(chart->plot()->graph(0)->data()->at(0)->value, 0.8);
+}
+
+// The impedance labels follow "Röhrenverstärker", and so does vgMinImpedanz (8 or 16 Ohm
+// halved every 4 positions; the start position 5).
+void OptimizerWindowTest::minImpedanceFollowsTheTubeBox() {
+    Fixture f;
+    QTRY_VERIFY_WITH_TIMEOUT(f.calculated(), kCalcTimeoutMs);
+    OptimizerDialog* d = f.open();
+    QVERIFY(d != nullptr);
     QCOMPARE(d->minImpedanceLabel(0)->text(), QString::fromUtf8("mögl. > 8 Ohm"));
     QCOMPARE(d->minImpedanceLabel(2)->text(), QString::fromUtf8("mögl. > 2 Ohm"));
     QCOMPARE(d->ratingParameters().vgMinImpedanz, 8 * std::pow(2.0, -5.0 / 4));
@@ -177,8 +207,29 @@
     QCOMPARE(d->ratingParameters().vgAmpTyp, 1);
     QCOMPARE(d->ratingParameters().vgMinImpedanz, 16 * std::pow(2.0, -5.0 / 4));
 
-    // The working-range grid: one column per driver with the reset values; an entry is read as
-    // the level in dB and stays over a new showing while the drivers are the same.
+    // The same rule at every position, for both kinds of amplifier.
+    QSlider* s = d->slider(OptimizerDialog::kMinImpedance);
+    for (bool tube : {true, false}) {
+        d->tubeBox()->setChecked(tube);
+        const double full = tube ? 16 : 8;
+        for (int p = s->minimum(); p <= s->maximum(); ++p) {
+            s->setValue(p);
+            QCOMPARE(d->ratingParameters().vgMinImpedanz, full * std::pow(2.0, -p / 4.0));
+        }
+    }
+    // The box is cleared again: the first labels are back.
+    QCOMPARE(d->minImpedanceLabel(0)->text(), QString::fromUtf8("mögl. > 8 Ohm"));
+    QVERIFY(d->ratingParameters().vgAmpTyp != 1);
+    d->close();
+}
+
+// The working-range grid: one column per driver with the reset values; an entry is read as
+// the level in dB and stays over a new showing while the drivers are the same.
+void OptimizerWindowTest::workingRangeGridKeepsItsEntries() {
+    Fixture f;
+    QTRY_VERIFY_WITH_TIMEOUT(f.calculated(), kCalcTimeoutMs);
+    OptimizerDialog* d = f.open();
+    QVERIFY(d != nullptr);
     QTableWidget* g = d->workingRangeGrid();
     QCOMPARE(g->columnCount(), 2);
     QCOMPARE(g->rowCount(), 3);
@@ -198,8 +249,20 @@
     QVERIFY(action(*f.window, "projectProperties")->isEnabled());
     QVERIFY(f.open() == d); // the same window again, with the user's entries
     QCOMPARE(g->item(2, 1)->text(), QStringLiteral("-20"));
-
-    // The weights picture opens the weights window; its sliders reshape the weights.
+    QCOMPARE(d->ratingParameters().vgPeg[1], 0.1);
+    QCOMPARE(d->ratingParameters().vgFmin[1], 1500.5);
+    QCOMPARE(d->ratingParameters().vgFmin[0], 0.0); // the first driver's cell was not touched
+    g->item(2, 1)->setText(QStringLiteral("-6"));   // the grid is still read
+    QCOMPARE(d->ratingParameters().vgPeg[1], std::pow(10.0, -6.0 / 20));
+    d->close();
+}
+
+// The weights picture opens the weights window; its sliders reshape the weights.
+void OptimizerWindowTest::weightsWindowReshapesTheWeights() {
+    Fixture f;
+    QTRY_VERIFY_WITH_TIMEOUT(f.calculated(), kCalcTimeoutMs);
+    OptimizerDialog* d = f.open();
+    QVERIFY(d != nullptr);
     QTest::mouseClick(d->weightsPicture(), Qt::LeftButton);
     WeightsWindow* w = d->weightsWindow();
     QTRY_VERIFY(w->isVisible());
@@ -214,7 +277,33 @@
     QCOMPARE(d->ratingParameters().vgfgWeight.vertweight[3], 100.0); // -30°: b = |2·-6 + 12| = 0
     QCOMPARE(d->ratingParameters().vgfgWeight.vertweight[9], 0.0);
 
-    // The thread monitor's lines.
+    // Back to the narrow width: the horizontal weight returns, the vertical plane stays.
+    constexpr std::size_t kDirections = 19; // of each plane
+    QSignalSpy reshaped(w, &WeightsWindow::weightsChanged);
+    const TFgangWeights wide = w->weights();
+    w->slider(WeightsWindow::kHorizontalWidth)->setValue(1);
+    QVERIFY(reshaped.count() >= 1);
+    QCOMPARE(w->shownValue(WeightsWindow::kHorizontalWidth)->text(), QString::fromUtf8("10,0°"));
+    QCOMPARE(d->ratingParameters().vgfgWeight.horweight[0], 0.0);
+    const TFgangWeights narrow = w->weights();
+    for (std::size_t i = 0; i < kDirections; ++i) {
+        QCOMPARE(narrow.vertweight[i], wide.vertweight[i]);
+    }
+    // The vertical centre leaves the horizontal plane alone, and the optimizer window reads what
+    // the weights window holds.
+    w->slider(WeightsWindow::kVerticalCentre)->setValue(0);
+    const TFgangWeights centred = w->weights();
+    const auto used = d->ratingParameters().vgfgWeight;
+    for (std::size_t i = 0; i < kDirections; ++i) {
+        QCOMPARE(centred.horweight[i], narrow.horweight[i]);
+        QCOMPARE(used.horweight[i], centred.horweight[i]);
+        QCOMPARE(used.vertweight[i], centred.vertweight[i]);
+    }
+    d->close();
+}
+
+// The thread monitor's lines.
+void OptimizerWindowTest::threadMonitorNamesTheRunningThreads() {
     ThreadStates s;
     s.oThread = true;
     s.oCalcThreads[2] = true;
@@ -224,7 +313,23 @@
                      QString::fromUtf8("OThread.OCalcThread[0] steht."),
                      QString::fromUtf8("OThread.OCalcThread[1] steht."),
                      QString::fromUtf8("OThread.OCalcThread[2] läuft.")}));
-    d->close();
+
+    // Nothing runs; then each thread alone: its own line says so, the four others stand.
+    QCOMPARE(threadMonitorLines(ThreadStates{}).filter(QStringLiteral("steht.")).size(), 5);
+    for (int running = 0; running < 5; ++running) {
+        ThreadStates one;
+        one.calcThread = running == 0;
+        one.oThread = running == 1;
+        if (running >= 2) {
+            one.oCalcThreads[static_cast<std::size_t>(running - 2)] = true;
+        }
+        const QStringList lines = threadMonitorLines(one);
+        QCOMPARE(lines.size(), 5);
+        for (int k = 0; k < 5; ++k) {
+            const QString state = QString::fromUtf8(k == running ? "läuft." : "steht.");
+            QVERIFY2(lines[k].endsWith(state), qPrintable(lines[k]));
+        }
+    }
 }
 
 void OptimizerWindowTest::runsToItsEndAndYesApplies() {
